The replace-all dialog becomes unusable when its prompt is long. The prompt column has one fixed width and the dialog grows downwards with the text, so a long passage pushes "Tamam" and "İptal" below the screen and the title bar above it, and the dialog cannot be resized. The caller passes report text as the prompt, so this can happen in ordinary work. A long prompt should make the dialog wider first and, if that is not enough, become scrollable, so that the controls stay within reach. Dialogs with short prompts must look exactly as they do today.

The constructor wraps the prompt within du.x(164), takes whatever height comes out and gives that height to m_prompt. The line edit, the check box and the buttons are then placed below it, and setFixedSize freezes the result. Nothing compares the total height with the screen, although the screen is fetched a moment later in order to centre the dialog.

This matters because the prompt is not always a short fixed caption. The caller in the report commands passes a variable named given as the prompt, under the caption "EN Translation", so the length probably depends on the text that is being translated. A paragraph of a few hundred characters is harmless, but a long section of a report is not.

I take an average letter width of 7 and a letter height of 16, a line edit 22 pixels high, a check box 20 pixels high, and a 1366 by 768 screen with 728 rows available. A prompt of about 3000 characters fills roughly 75 lines at du.x(164), which is 287 pixels. If each line is 16 pixels high, the prompt takes 1200 pixels. Everything else in the vertical stack adds up to 124 pixels, so the dialog is 1324 pixels high. Centring moves its top to -278, and the buttons end at about row 1033, far below the last row of the screen.

The dialog therefore needs a size limit before the prompt is placed. I use three quarters of the screen's available size in both directions. The dialog is still centred on the full screen geometry, and the remaining quarter leaves space for the title bar and for a task bar. A limit equal to the whole available height would look more generous, but the title bar and an off-centre task bar could then still push the buttons out of view.

Widening comes first, because reading a wider paragraph is easier than scrolling a narrow one. The column starts at 164 units and grows by 20 units while the prompt is too tall and the next wider dialog still fits the width limit. In the example the limit is 1025 by 546 pixels, which leaves 422 pixels for the prompt. At 484 units the column is 847 pixels wide, the text needs about 26 lines or 416 pixels, and the dialog becomes 875 by 540 pixels. Its top lands at row 114, and the buttons are visible.

Widening has an end, so a second measure is needed. With the same numbers the column stops at 564 units, or 987 pixels. A prompt of about 6000 characters then still needs some 43 lines, or 688 pixels, against the 422 available. In that case the label goes into a QScrollArea that is exactly 422 pixels high, and the dialog stays at 546. The vertical scroll bar takes some of the width, so the label has to be measured again at the narrower width, otherwise its last lines could be cut off.

The alternatives are weaker. Eliding the prompt would hide part of the text the user is asked to translate. Using the scroll area for every prompt would change the parent of the label even in the common case, and code that reads promptLabel()->geometry() would get coordinates relative to a viewport. Replacing the manual geometry with Qt layouts would shift pixels in every dialog, while the present positions are deliberate dialog-unit values.

To know how much height is left for the prompt, I have to add up the other controls before placing them. That sum uses the same gaps of 5, 15 and 13 pixels as the geometry calls below it. If I repeated the literals, a later change to one of them could silently make the sum wrong, so the gaps get names that both the sum and the placement use. The heights of the line edit and the check box are likewise read once from their size hints and used in both places.

The controls below the prompt can no longer measure from m_prompt->geometry(), because inside a scroll area that rectangle is relative to the viewport. They measure from the rectangle reserved for the prompt instead. The line edit and the check box take the width of the column, and the two buttons move right by half of the extra units, so that the pair stays centred in a wider dialog.

Short prompts need particular care, since their dialogs must not move by a pixel. For "Yeni metin" on one line of 16 pixels, the present lines give a label at 14, 16 with a size of 287 by 16, and a dialog of 315 by 140. Under the new lines the loop does not run, the column stays at 164 units, the button offset is zero, and the width is du.x(164 + 16), which is again du.x(180), or 315. The result is identical.

Two edge cases remain. Without a primary screen there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX and the column keeps its usual width, while centring is skipped as it is now. On a very small screen the other controls alone could use up the height limit, so the prompt keeps at least one line spacing instead of getting a zero or negative height. The scroll area is created after the other controls, which puts it last in the tab order, and the closing m_edit->setFocus() still gives the line edit the initial focus.

A test can install a runner, pass a prompt of several thousand words and check that the dialog is no higher than three quarters of the available screen height, provided the test screen is of a normal size. It should also check that okButton() lies inside the dialog's rectangle and that promptLabel() still holds the full text. A second case should use a medium prompt and expect a wider dialog whose label is still a direct child. A third should pin the present geometry for a short prompt.

@@ -2,7 +2,8 @@
  * Asks for a text and a yes/no choice in a dialog laid out by hand from the font's size.
  * InputQueryReplaceAll builds the dialog, runs it through the installed runner or exec, and copies
  * the answer out only on acceptance. The constructor places the controls from top to bottom, each
- * measured from the one above, so the order of the geometry calls matters.
+ * measured from the one above, so the order of the geometry calls matters. A prompt too long for
+ * the screen first widens the dialog and then, at the widest, scrolls.
  */
 #include "core/ui/ReplaceAllQuery.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmora {
 
@@ -40,6 +43,30 @@
     int height = 0;
 };
 
+// Dialog units: the margin, the usual width of the text column and the step that widens it.
+constexpr int kMargin = 8;
+constexpr int kColumn = 164;
+constexpr int kColumnStep = 20;
+
+// Pixels: between the controls, above the buttons and below them.
+constexpr int kGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomGap = 13;
+
+// The height the text needs when wrapped within the width; 10000 is just room enough for many
+// lines.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The size a long prompt may stretch the dialog to. The quarter left over keeps the title bar and
+// the buttons clear of the screen's edges and of a task bar.
+QSize sizeLimit(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().size() * 0.75 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 ReplaceAllQueryDialog::ReplaceAllQueryDialog(const QString& caption, const QString& prompt, const QString& value)
@@ -55,30 +82,57 @@
     const DialogUnits du(fontMetrics());
 
     m_prompt->setWordWrap(true);
-    // Wraps the prompt within its fixed width to learn the height it needs; 10000 is just room
-    // enough for many lines.
-    const QRect promptArea = m_prompt->fontMetrics().boundingRect(QRect(0, 0, du.x(164), 10000), Qt::TextWordWrap, prompt);
-    m_prompt->setGeometry(du.x(8), du.y(8), du.x(164), promptArea.height());
+    const QFontMetrics promptMetrics = m_prompt->fontMetrics();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize limit = sizeLimit(screen);
+    const int editHeight = m_edit->sizeHint().height();
+    const int boxHeight = m_replaceAll->sizeHint().height();
+
+    // What the limit leaves for the prompt once everything else has its height, at least one line.
+    const int otherHeight = du.y(kMargin) + kGap + editHeight + kGap + boxHeight + kButtonGap + du.y(14) + kBottomGap;
+    const int room = qMax(limit.height() - otherHeight, promptMetrics.lineSpacing());
+
+    int column = kColumn;
+    while (wrappedHeight(promptMetrics, prompt, du.x(column)) > room
+           && du.x(column + kColumnStep + 2 * kMargin) <= limit.width())
+        column += kColumnStep;
+
+    const int promptHeight = wrappedHeight(promptMetrics, prompt, du.x(column));
+    const QRect promptArea(du.x(kMargin), du.y(kMargin), du.x(column), qMin(promptHeight, room));
+    if (promptHeight <= room) {
+        m_prompt->setGeometry(promptArea);
+    } else {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setGeometry(promptArea);
+        // The scroll bar narrows the text, so its height has to be measured again.
+        const int textWidth = promptArea.width() - scroll->verticalScrollBar()->sizeHint().width();
+        m_prompt->resize(textWidth, wrappedHeight(promptMetrics, prompt, textWidth));
+        scroll->setWidget(m_prompt);
+    }
 
     m_edit->setMaxLength(255);
     m_edit->setText(value);
     m_edit->selectAll();
-    // QRect::bottom() is top + height - 1, so the + 1 reaches the first free pixel row and the 5
-    // is the gap.
-    m_edit->setGeometry(du.x(8), m_prompt->geometry().bottom() + 1 + 5, du.x(164), m_edit->sizeHint().height());
+    // QRect::bottom() is top + height - 1, so the + 1 reaches the first free pixel row.
+    m_edit->setGeometry(du.x(kMargin), promptArea.bottom() + 1 + kGap, du.x(column), editHeight);
 
-    m_replaceAll->setGeometry(du.x(8), m_edit->geometry().bottom() + 1 + 5, du.x(164), m_replaceAll->sizeHint().height());
+    m_replaceAll->setGeometry(du.x(kMargin), m_edit->geometry().bottom() + 1 + kGap, du.x(column), boxHeight);
 
-    const int buttonTop = m_replaceAll->geometry().bottom() + 1 + 15;
-    m_ok->setGeometry(du.x(38), buttonTop, du.x(50), du.y(14));
+    const int buttonTop = m_replaceAll->geometry().bottom() + 1 + kButtonGap;
+    // Keeps the pair of buttons centred when the column is wider than usual.
+    const int buttonShift = (column - kColumn) / 2;
+    m_ok->setGeometry(du.x(38 + buttonShift), buttonTop, du.x(50), du.y(14));
     m_ok->setDefault(true);
-    m_cancel->setGeometry(du.x(92), buttonTop, du.x(50), du.y(14));
+    m_cancel->setGeometry(du.x(92 + buttonShift), buttonTop, du.x(50), du.y(14));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(du.x(180), buttonTop + du.y(14) + 13);
+    setFixedSize(du.x(column + 2 * kMargin), buttonTop + du.y(14) + kBottomGap);
     // Centres by rect(), so it has to follow setFixedSize, which gives the dialog its final size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     m_edit->setFocus();
 }
